The style sheets for the white, blue, light blue and dialog push buttons, the two menus and the spin box say nothing about the disabled state. A disabled blue button is therefore told to be as blue as a live one, and users click controls that cannot respond. These controls should look clearly muted while disabled, without changing size, and a checked menu item should still be recognisable as checked. Their enabled look has to stay as it is. The paired blue and light blue button sheets must also stay in step with each other.

The push button sheets each have three rules: a plain QPushButton rule, one for hover and one for pressed. The plain rule names no state, so it also applies to a disabled button and sets both its background and its text colour. No rule mentions :disabled, so nothing overrides those colours when the program calls setEnabled(false). Qt's own greying probably does not help here, because a colour set in a style sheet takes precedence over the palette.

Take a disabled button that carries kStyleBlueButton. Today only the plain rule fits it, so it gets the background #4b74a2 and white text, exactly the colours of an enabled button at rest. With a :disabled rule it gets the background #c3ccd6 and the text colour #f4f6f8. The button then reads as unavailable before anybody clicks it, which is the point of disabling it.

The menus have a similar problem with a further twist. In kStyleMenu the text colour #585858 is set on the whole QMenu, and the highlight comes from QMenu::item:selected. If the platform style lets a disabled item become the current one, that rule gives it the background #c4d7f3, as if it could be chosen. A muted text colour alone would leave that highlight in place, so the disabled rule also has to set the background back to white.

The simplest approach would be to append a :disabled rule to each literal by hand. For the filled buttons that means six copies of one rule. These six sheets already agree on the border, the white text and the pressed colour #364f6c, and they differ only in size, normal colour and hover colour. Repeating another shared rule six times would add to the duplication that the comments already warn about, so I prefer to build these sheets in one place.

I therefore add a file-local function, filledButtonSheet, which takes the size declarations, the normal colour and the hover colour and returns the four rules. It uses the QString::arg overload that takes several strings and fills %1, %2 and %3 in one pass. None of the colours or sizes contains a percent sign, so the substitution is straightforward. The function sits in an unnamed namespace, so it adds no symbol that other files could see or clash with.

The white button does not fit that function, because it has a visible border and sets its blue text colour in every state. It does share its needs with the spin box: both have a one-pixel solid border on a light control. For these two, disabledWhiteRule takes the type selector and returns a rule with a paler border, a near-white background and grey text. The border stays one pixel wide, so neither control moves when it is disabled.

Rule order matters, because :hover, :pressed and :disabled each name one state and are therefore equally specific. I put the disabled rule after the hover and pressed rules in the button sheets, and after the hover rule in the spin box sheet. Qt probably does not report hover for a disabled widget at all, but with this order the result does not depend on that. The comment above kStyleWhiteButton says that the pressed rule has to stay last, which is no longer right, so I reword it.

In kStyleMenuGreyBorder the position is a deliberate choice. The disabled rule goes between the selected rule and the checked rule. A disabled item under the highlight goes back to white, because the disabled rule comes later than the selected one. A disabled item that is checked still takes #fcf1c2 and the border #f29536 from the checked rule. The checked rule sets no text colour, so the muted text survives there as well.

As a second example, consider an item in that menu which is both checked and disabled. Today it gets the yellow background #fcf1c2, the orange border and the text colour #585858, so it cannot be told from a live checked item. Under the new rules it keeps the yellow background and the orange border, and its text becomes #b4b4b4. The user still sees that the option is on and also sees that it cannot be switched.

kStyleBlueButton2 and kStyleLightBlueButton2 repeat the rules of their namesakes with extra spaces and line breaks. Their comments ask the maintainer to keep the colours in step by hand, and a new state is exactly the kind of change that gets forgotten in one of the two. I initialise them from kStyleBlueButton and kStyleLightBlueButton instead. Both names stay, because the header declares them and other files may use either. The one effect beyond the look is that the two strings of a pair now compare equal, and I do not expect any code to rely on their being different.

These constants are initialised at run time, so order needs a thought. Within one source file, globals are initialised from top to bottom. The size strings stand above every sheet that uses them, and each copied sheet stands below its source. I note this next to kStyleBlueButton2, because moving that line upwards would silently give an empty sheet. The order relative to globals in other files was never fixed, and that does not change.

The enabled look has to survive the rewrite, so I carry the values over exactly. The plain buttons keep width:70 and height:25 without a unit, and the dialog buttons keep 72px by 28px. The dialog sheets write background-color today, whereas the shared function writes background. With nothing but a colour as the value, both set the same fill. The OK button also keeps #4b75a2 and is not rounded to #4b74a2, since merging those two would be a separate decision.

The header describes the dialog pair as the OK and Cancel buttons of the name dialogs. If such a dialog disables its OK button while the name is empty, which I would still have to check, the muted look helps there directly. OK and Cancel share one disabled colour, and so do the blue and light blue buttons. I accept this, because a disabled button does not need to show which kind of action it would have started.

A test should pin the properties that are easy to break later. For the button sheets, :disabled should appear after :hover and :pressed, and no %1, %2 or %3 should remain in the text. For kStyleMenuGreyBorder, the disabled rule should stand after the selected rule and before the checked one. Each second name should equal its source and not be empty. A look at each control, enabled and disabled, is still worthwhile, since string checks say nothing about whether the greys read well on screen.

@@ -7,6 +7,36 @@
  * specific rules set the same property, the later one wins, so the order of rules matters.
  */
 #include "YDKSharedConstants.h"
+
+namespace {
+
+// Size declarations of the filled buttons: one for ordinary pages, one for dialogs. They stand
+// above the sheets because globals of one file are initialised from top to bottom.
+const QString kPlainButtonSize = QStringLiteral("width:70;height:25;");
+const QString kDialogButtonSize = QStringLiteral("width:72px;height:28px;");
+
+// The disabled look of a light control with a one-pixel border. The border keeps its width, so
+// the control does not move when it is disabled. The rule is only as specific as a hover rule and
+// must therefore be appended after it.
+QString disabledWhiteRule(const QString &control)
+{
+    return QStringLiteral("%1:disabled{border:1px solid #e6eaef;background:#f5f7f9;color:#a9b4c0;}")
+        .arg(control);
+}
+
+// The sheet of a button with white text on a filled background. All such buttons share the
+// pressed and the disabled colours; only the size and the two other colours differ. The disabled
+// rule comes last so that it wins over hover and pressed.
+QString filledButtonSheet(const QString &size, const QString &normalColour, const QString &hoverColour)
+{
+    return QStringLiteral("QPushButton{border:1px;%1background:%2;color:white;}"
+                          "QPushButton:hover{background:%3;}"
+                          "QPushButton:pressed{background:#364f6c;}"
+                          "QPushButton:disabled{background:#c3ccd6;color:#f4f6f8;}")
+        .arg(size, normalColour, hoverColour);
+}
+
+} // namespace
 
 // The literals hold Chinese characters directly, so the file's encoding and the one the compiler
 // assumes must agree.
@@ -91,40 +121,43 @@
                                                     "QToolBar QToolButton:pressed{background:#c4d7f3;}"
                                                     "QToolBar QToolButton:checked{background:#c4d7f3;}");
 
-// A button being pressed is usually hovered too, so the pressed rule has to stay last.
+// A button being pressed is usually hovered too, so the pressed rule has to stay after the hover
+// rule. The disabled rule follows both.
 const QString kStyleWhiteButton
     = QStringLiteral("QPushButton{border:1px solid #dbe3ec;background:white;width:70;height:25;color:#4c74a2;}"
                      "QPushButton:hover{background:#dde8f4;color:#4c74a2;}"
-                     "QPushButton:pressed{background:#c4dbf6;color:#4c74a2;}");
-
-// kStyleBlueButton2 holds the same rules; a change of look belongs in both.
+                     "QPushButton:pressed{background:#c4dbf6;color:#4c74a2;}")
+      + disabledWhiteRule(QStringLiteral("QPushButton"));
+
+// kStyleBlueButton2 is a copy of this sheet, so a change of look here reaches both.
 const QString kStyleBlueButton
-    = QStringLiteral("QPushButton{border:1px;width:70;height:25;background:#4b74a2;color:white;}"
-                     "QPushButton:hover{background:#405e80;}"
-                     "QPushButton:pressed{background:#364f6c;}");
-
-// Differs from kStyleBlueButton in the normal and hover colours only; both turn #364f6c when
-// pressed.
+    = filledButtonSheet(kPlainButtonSize, QStringLiteral("#4b74a2"), QStringLiteral("#405e80"));
+
+// Differs from kStyleBlueButton in the normal and hover colours only; the pressed and disabled
+// colours are common to both.
 const QString kStyleLightBlueButton
-    = QStringLiteral("QPushButton{border:1px;width:70;height:25;background:rgb(113,155,203);color:white;}"
-                     "QPushButton:hover{background:#527cad;}"
-                     "QPushButton:pressed{background:#364f6c;}");
+    = filledButtonSheet(kPlainButtonSize, QStringLiteral("rgb(113,155,203)"), QStringLiteral("#527cad"));
 
 // Padding runs top, right, bottom, left: 25 pixels on the right, 10 on the left. The bottom border
-// draws the line between items.
+// draws the line between items. The disabled rule follows the selected one and resets the
+// background, so an item that cannot be chosen is not highlighted either.
 const QString kStyleMenu
     = QStringLiteral("QMenu{border:1px solid #e8e8e8;background:white;color:#585858;}"
                      "QMenu::item{padding:2px 25px 2px 10px;height:25px;border-bottom:1px solid #dbdbdb;}"
-                     "QMenu::item:selected{background:#c4d7f3;height:25px;}");
+                     "QMenu::item:selected{background:#c4d7f3;height:25px;}"
+                     "QMenu::item:disabled{background:white;color:#b4b4b4;}");
 
 // The white item border is invisible on the white menu but reserves its pixel, so the orange
 // border of a checked item does not shift the text. The checked rule follows the selected one, so
-// a checked item keeps its yellow background while highlighted.
+// a checked item keeps its yellow background while highlighted. The disabled rule stands between
+// the two: it takes the highlight away, but a checked item that is disabled stays yellow and only
+// its text is muted.
 const QString kStyleMenuGreyBorder
     = QStringLiteral("QMenu{background:white;color:#585858;border:1px solid #c7c7c7;}"
                      "QMenu::item{padding:2px 25px 2px 20px;color:#585858;height:24px;margin-left:12px;"
                      "border:1px solid #ffffff;}"
                      "QMenu::item:selected{background:#D6E2F3;}"
+                     "QMenu::item:disabled{background:white;color:#b4b4b4;}"
                      "QMenu::item:checked{background:#fcf1c2;border:1px solid #f29536;}"
                      "QMenu::separator{height:2px;background:lightblue;margin-left:10px;margin-right:5px;}"
                      "QMenu::indicator{width:13px;height:13px;}");
@@ -148,19 +181,12 @@
     = QStringLiteral("QRadioButton::indicator:unchecked{image:url(:/res/Icons/find-nonselected.png);}"
                      "QRadioButton::indicator:checked{image:url(:/res/Icons/find-selected.png);}");
 
-// Same rules as kStyleBlueButton, differing only in spaces and line breaks. Qt draws both alike,
-// but the two strings do not compare equal.
-const QString kStyleBlueButton2 = QStringLiteral("QPushButton {\n    border: 1px;\n    width: 70;\n    height: 25;\n"
-                                                 "    background: #4b74a2;\n    color: white;\n}\n"
-                                                 "QPushButton:hover {\n    background: #405e80;\n}\n"
-                                                 "QPushButton:pressed {\n    background: #364f6c;\n}\n");
-
-// The spaced-out twin of kStyleLightBlueButton; keep their colours in step.
-const QString kStyleLightBlueButton2
-    = QStringLiteral("QPushButton {\n    border: 1px;\n    width: 70;\n    height: 25;\n"
-                     "    background: rgb(113, 155, 203);\n    color: white;\n}\n"
-                     "QPushButton:hover {\n    background: #527cad;\n}\n"
-                     "QPushButton:pressed {\n    background: #364f6c;\n}\n");
+// A second name for the kStyleBlueButton sheet. Globals of one file are initialised from top to
+// bottom, so this line has to stay below that constant; above it, the copy would be empty.
+const QString kStyleBlueButton2 = kStyleBlueButton;
+
+// Likewise a second name for kStyleLightBlueButton, and bound to stay below it.
+const QString kStyleLightBlueButton2 = kStyleLightBlueButton;
 
 // With no border, the picture is stretched over the whole button. The size matches
 // kStyleNextMonthButton, so the two arrows pair up.
@@ -201,13 +227,12 @@
 const QString kStyleSpinBox = QStringLiteral("QSpinBox{border:1px solid #d5d6da;width:25px;}"
                                              "QSpinBox:hover{border:1px solid #658cd9;}"
                                              "QSpinBox::up-button{image:url(://res/Images/arrowUp.png);}"
-                                             "QSpinBox::down-button{image:url(://res/Images/arrowDown.png);}");
+                                             "QSpinBox::down-button{image:url(://res/Images/arrowDown.png);}")
+                              + disabledWhiteRule(QStringLiteral("QSpinBox"));
 
 // Close to kStyleBlueButton but not equal: #4b75a2 has green 117, #4b74a2 has 116.
 const QString kStyleDialogOkButton
-    = QStringLiteral("QPushButton{border: 1px; width: 72px; height: 28px; background-color: #4b75a2; color: white;}"
-                     "QPushButton:hover{background-color: #405e80;}QPushButton:pressed{background-color: #364f6c;}");
-// Keeps the size of kStyleDialogOkButton so that the two line up side by side.
+    = filledButtonSheet(kDialogButtonSize, QStringLiteral("#4b75a2"), QStringLiteral("#405e80"));
+// Shares the size of kStyleDialogOkButton so that the two line up side by side.
 const QString kStyleDialogCancelButton
-    = QStringLiteral("QPushButton{border: 1px; width: 72px; height: 28px; background-color: #709cca; color: white;}"
-                     "QPushButton:hover{background-color: #527cad;}QPushButton:pressed{background-color: #364f6c;}");
+    = filledButtonSheet(kDialogButtonSize, QStringLiteral("#709cca"), QStringLiteral("#527cad"));
